The construction tests build newborns from scripted draws, but they leave several birth rules loose. Caterpillar spines need checking for every possible count draw and every possible spacing draw, behind the head. The spawn position needs checking on all four sides of the water. A light shaft reset onto the surface, with the narrowest cone and shortest length, needs a case too. Each scripted newborn should also fail its test if its birth uses more or fewer draws than were planned, or draws of the wrong kind, because a shifted draw sequence silently changes every later value.

The tests here script the random generator, construct a creature, and compare its fields with what the draws should give. That depends on two things: the script has to match the constructor's draws one for one, and the scripted values have to reach the rule under test. Both are weaker than they should be. The first caterpillar test compares the complete draw log, but the second one goes straight from construction to the segment count and never looks at the log or at kindMismatch.

That matters because of how the script behaves. A planned value of the wrong kind is still used and merely sets kindMismatch, and when the plan runs out the seeded generator answers instead. So a constructor that gains or loses a draw does not stop anything by itself. A test notices only if one of its own field checks happens to fall on a value that shifted. If the extra draw sits at the end, the fields checked may all still be right.

The construction code is also repeated. Two caterpillar tests and the bell half of the jellyfish test each declare a raw pointer, open a block for ScopedScript, call new, and then hand the pointer to a unique_ptr. One of them needs a comment explaining why ownership has to be taken before the first ASSERT. The new cases build creatures inside loops, so copying this pattern again would make them mostly setup.

I therefore want a single small template, Newborn, that builds any creature from a script and returns it already owned. It removes the script before it returns, as the blocks do today, and it expects the log to be as long as the plan and kindMismatch to be false. With make_unique there is no moment when a raw pointer could leak, so the ownership comment is no longer needed. I use EXPECT rather than ASSERT inside it, because a fatal assertion cannot be used in a function that returns a value.

An alternative is to write a full DrawLog string in every test. That is stricter, since it also fixes each range, and the first caterpillar test and the bell test should keep theirs. In a loop over many newborns, however, the same string would be repeated without adding anything. Comparing the length and the kinds catches a shifted sequence, and the existing strings still fix the ranges.

The existing scripts fit this check. The first caterpillar's logged string has 17 draws, from I360 to the last of the three eye colour draws, and its plan should supply the same 17. The bell logs 13 draws, ending in five I20 hair lengths. The spindle plans seven values and ends with a check for seven logged draws. None of the existing field checks needs to change, and the explicit kindMismatch check in the first test can stay.

For the new caterpillar cases I want a script builder that takes only the spawn angle, the spacing draw and the spine count draw. Everything else is zero: the height draw, the colours, the length, the ring choice, the taper and the eyes. A length draw of 0 gives 20 segments, because the draw is added to 20. Keeping the body this plain means a failure points at the one rule that varies.

The spine count draw has a range of 7, visible as I7 in the log. A segment is documented as having 0, 2, 3, 4, 5 or 6 spines, so seven draws map to six outcomes and 1 must become 2. Draws 0 to 6 should therefore give 0, 2, 2, 3, 4, 5 and 6. If the rule were written as "add one to any non-zero draw", a draw of 1 would still give 2, but a draw of 2 would give 3, and checking every draw separates those two rules.

The spacing draw has a range of 6, shown as I6, and a draw of d should put spines on every (d + 1)-th segment. I prefer not to fix which segment starts the pattern, since that is probably an incidental choice in the constructor. Instead, I require that any d + 1 neighbouring segments contain exactly one with spines. With a draw of 2 and 20 segments, the windows start at segments 1 to 17, and each should hold one segment with 4 spines and two with none. A constructor that ignored the spacing draw would put three spined segments in each window and fail.

Both spine tests start at segment 1. The head's spines act as its jaws, as JawAngle describes, so they may well follow a rule of their own, and that would still have to be checked before a test states it. Leaving the head out keeps the new expectations to what the body rule supports. The last segment is included, because it is an ordinary body segment when there is no taper.

The spawn angle follows the world's heading convention, with 0 along -z and 90 along +x. The wave test has a caterpillar at angle 0 with Z at -1600. Adding 180 and 270 catches a sign error that only shows on the far sides: 180 should give Z of 1600 and 270 should give X of -1600. Each case checks both coordinates. A height draw of 0 puts the head at the bottom of the water, at minus World.WorldHalfY.

I compare those coordinates with a tolerance of 1e-3. The sine of a half turn is not exactly zero in floating point, and the test should not depend on whether the constructor rounds the result. On a radius of 1600, a thousandth of a unit is far smaller than any real placement mistake.

The light shaft reset is checked with the largest cutoff and length draws, ending at 89 and 249, and probably for the floor plane alone. The opposite case puts the shaft on the surface with zero for both of the last draws. It should sit at plus World.WorldHalfY, shine straight down with a direction y of -1, and have a cutoff of 10 and a length of 50, the documented minimums. Lean draws of 0.5 give no lean, so x and z of the direction are 0. This test also plans zeros for the three colour draws, so a base alpha of 0.3 can only be the fixed strength and not a colour value that ended up in the wrong channel.

ResetLightShaft is a free function that writes into World, so Newborn does not fit it. That test keeps ScopedScript directly and compares the log length and kinds itself. I would not widen the helper to take a callable for one use. All of this stays in the tests: no production behaviour changes, and the new cases state only what the documented ranges and the existing expectations already imply.

@@ -7,6 +7,40 @@
 #include "world_test_support.h"
 
 using Construction = WorldTest;
+
+namespace {
+
+// Builds one newborn creature from the script and checks that its birth uses the plan exactly: no
+// value left over, none drawn beyond it, and each of the planned kind. A draw too many or too few
+// would shift every later field.
+template <typename T>
+std::unique_ptr<T> Newborn(TRandomScript& s) {
+  std::unique_ptr<T> newborn;
+  {
+    ScopedScript scope(s);
+    newborn = std::make_unique<T>();
+  }
+  EXPECT_EQ(s.log.size(), s.planned.size());
+  EXPECT_FALSE(s.kindMismatch);
+  return newborn;
+}
+
+// Plans a plain black caterpillar at the bottom of the water: rings of period 1 and no taper. The
+// length draw of 0 gives the shortest body, 20 segments. Only the spawn angle and the two spine
+// draws are left to the test.
+TRandomScript PlainCaterpillar(int angle, int spacing, int spines) {
+  TRandomScript s;
+  s.Int(angle).Int(0)
+      .Ext(0).Ext(0).Ext(0)          // body colour
+      .Int(0)                        // 20 segments
+      .Int(0).Int(0).Ext(0)          // rings, period 1
+      .Int(spacing).Int(spines).Ext(0).Ext(0)
+      .Int(0)                        // no taper
+      .Ext(0).Ext(0).Ext(0);         // eye colour
+  return s;
+}
+
+}  // namespace
 
 // With a ring period of 1, each segment gets the full ring height, so one radius can be expected
 // along the whole body and only the head differs. That isolates the ring rule from the wave and
@@ -26,14 +60,7 @@
       .Ext(0.5).Ext(0.5)             // spine length 6.5, width
       .Int(0)                        // no taper
       .Ext(0.3).Ext(0.0).Ext(0.4);   // eye colour
-  TWaz* c;
-  {
-    ScopedScript scope(s);
-    c = new TWaz();
-  }
-  // Takes ownership before the first ASSERT, which returns from the test on failure and would
-  // otherwise leak the caterpillar.
-  std::unique_ptr<TWaz> owner(c);
+  const std::unique_ptr<TWaz> c = Newborn<TWaz>(s);
   EXPECT_EQ(DrawLog(s), "I360 I" + std::to_string(2 * World.WorldHalfY) +
                             " E E E I100 I2 I5 E I6 I7 E E I15 E E E");
   EXPECT_FALSE(s.kindMismatch);
@@ -89,12 +116,7 @@
       .Ext(0).Ext(0)
       .Int(14)                       // taper 14
       .Ext(0).Ext(0).Ext(0);
-  TWaz* c;
-  {
-    ScopedScript scope(s);
-    c = new TWaz();
-  }
-  std::unique_ptr<TWaz> owner(c);
+  const std::unique_ptr<TWaz> c = Newborn<TWaz>(s);
   ASSERT_EQ(c->Segments.size(), 21u);
   EXPECT_EQ(c->Segments[0].Z, -1600);  // angle 0: straight along -z
   const int high = 20;
@@ -109,6 +131,55 @@
   EXPECT_EQ(c->Segments.back().Radius, 0);
   // A black eye colour stays zero rather than becoming NaN.
   EXPECT_EQ(c->EyeColour.x, 0);
+}
+
+TEST_F(Construction, CaterpillarSpineCountIsNeverOne) {
+  // One spine becomes two, so the draws 1 and 2 give the same count; the others stand as drawn.
+  const int counts[] = {0, 2, 2, 3, 4, 5, 6};
+  for (int draw = 0; draw < 7; ++draw) {
+    TRandomScript s = PlainCaterpillar(0, 0, draw);
+    const std::unique_ptr<TWaz> c = Newborn<TWaz>(s);
+    ASSERT_EQ(c->Segments.size(), 20u);
+    for (int i = 1; i < 20; ++i) {
+      EXPECT_EQ(c->Segments[i].SpineCount, counts[draw]) << "draw " << draw << ", segment " << i;
+    }
+  }
+}
+
+TEST_F(Construction, CaterpillarSpinesRepeatAtTheDrawnSpacing) {
+  for (int draw = 0; draw < 6; ++draw) {
+    const int step = draw + 1;
+    TRandomScript s = PlainCaterpillar(0, draw, 4);
+    const std::unique_ptr<TWaz> c = Newborn<TWaz>(s);
+    ASSERT_EQ(c->Segments.size(), 20u);
+    // Behind the head, any `step` neighbours hold exactly one segment with spines. That fixes the
+    // spacing without saying which segment the pattern starts from.
+    for (int first = 1; first + step <= 20; ++first) {
+      int spined = 0;
+      for (int i = first; i < first + step; ++i) {
+        const std::int32_t count = c->Segments[i].SpineCount;
+        EXPECT_TRUE(count == 0 || count == 4) << count;
+        if (count != 0) ++spined;
+      }
+      EXPECT_EQ(spined, 1) << "step " << step << ", from segment " << first;
+    }
+  }
+}
+
+TEST_F(Construction, CaterpillarIsBornOnEverySideOfTheWater) {
+  // Heading 0 is along -z and 90 along +x, always 1600 from the centre.
+  struct Case { int angle; double x, z; };
+  const Case cases[] = {{0, 0, -1600}, {90, 1600, 0}, {180, 0, 1600}, {270, -1600, 0}};
+  for (const Case& k : cases) {
+    TRandomScript s = PlainCaterpillar(k.angle, 0, 0);
+    const std::unique_ptr<TWaz> c = Newborn<TWaz>(s);
+    ASSERT_FALSE(c->Segments.empty());
+    const TWazSegment& head = c->Segments[0];
+    // Not exact: the sine of a half turn is only nearly zero.
+    EXPECT_NEAR(head.X, k.x, 1e-3) << k.angle;
+    EXPECT_NEAR(head.Z, k.z, 1e-3) << k.angle;
+    EXPECT_EQ(head.Y, -World.WorldHalfY);
+  }
 }
 
 TEST_F(Construction, CaterpillarLengthStaysValidForAnyStoredLength) {
@@ -133,12 +204,7 @@
   s.Int(100).Int(1).Int(700).Ext(0.5).Int(1).Ext(0.25).Ext(0.75)  // bell on the surface
       .Int(2)                                                      // 5 hairs
       .Int(0).Int(15).Int(19).Int(5).Int(6);                       // 3, 18, 22, 8, 9 points
-  TRobak* j;
-  {
-    ScopedScript scope(s);
-    j = new TRobak();
-  }
-  std::unique_ptr<TRobak> owner(j);
+  const std::unique_ptr<TRobak> j = Newborn<TRobak>(s);
   EXPECT_EQ(DrawLog(s), "I800 I2 I800 E I3 E E I8 I20 I20 I20 I20 I20");
   EXPECT_EQ(j->X, -300);
   EXPECT_EQ(j->Y, World.WorldHalfY);
@@ -165,8 +231,8 @@
 
   TRandomScript t;
   t.Int(0).Int(0).Int(0).Ext(0).Int(0).Ext(0).Ext(0);
-  ScopedScript scope(t);
-  TRobak spindle;
+  const std::unique_ptr<TRobak> second = Newborn<TRobak>(t);
+  const TRobak& spindle = *second;
   EXPECT_EQ(spindle.Kind, TJellyfishKind::Spindle);
   EXPECT_EQ(spindle.Y, -World.WorldHalfY);
   EXPECT_TRUE(spindle.Hairs.empty());
@@ -205,6 +271,28 @@
   // divides by 90 - cutoff, which would be zero at 90.
   EXPECT_EQ(l.Cutoff, 89);
   EXPECT_EQ(l.Length, 249);
+}
+
+TEST_F(Construction, LightShaftOnTheSurfaceShinesDown) {
+  TRandomScript s;
+  s.Int(0).Int(1).Int(799)                  // surface plane
+      .Ext(0.5).Ext(0.5)                    // no lean
+      .Ext(0).Ext(0).Ext(0)                 // black
+      .Ext(0).Ext(0.25)                     // spin, spin speed
+      .Int(0).Int(0);                       // cutoff 10, length 50
+  ScopedScript scope(s);
+  ResetLightShaft(0);
+  const TLightShaft& l = World.LightShafts[0];
+  EXPECT_EQ(s.log.size(), s.planned.size());
+  EXPECT_FALSE(s.kindMismatch);
+  EXPECT_EQ(l.Position.y, World.WorldHalfY);
+  EXPECT_EQ(l.Direction.x, 0);
+  EXPECT_EQ(l.Direction.y, -1);
+  EXPECT_EQ(l.Direction.z, 0);
+  // All three colour draws are zero, so this can only be the fixed strength.
+  EXPECT_FLOAT_EQ(l.BaseColour.w, 0.3f);
+  EXPECT_EQ(l.Cutoff, 10);
+  EXPECT_EQ(l.Length, 50);
 }
 
 TEST_F(Construction, CameraGoals) {
